The dialog's menu functions don't match what a user can do with the menus. An entry inside a grayed popup on the bar counts as enabled and can be chosen by command, though the user can't open that popup. When a command is on the bar more than once, a grayed occurrence can hide a usable one. Replacing the menu leaves the previous popups alive for as long as the bar lives. Asking for a popup by the index of a separator or plain entry returns an empty menu instead of nothing. Please make the menus answer for what the user can actually open and choose.

The starting point is `ChooseMenuCommand`, which is meant to act as a user choosing from the menu bar. Today it takes whatever `FindMenuAction` returns, tests `pAction->isEnabled()` and triggers it. That test covers the entry only. It says nothing about the popup the entry sits in.

The popup matters because `AddMenuItems` applies `bGrayed` of a popup with `pSub->setEnabled(...)`. In Qt this disables the menu and the item that opens it, but the `QAction` objects inside keep their own enabled flags. Suppose a template has a grayed popup "Edit" holding the entry 100, which is itself not grayed. Today `IsMenuItemEnabled(100)` returns true, and `ChooseMenuCommand(100)` triggers the action and returns true, although a user could never open "Edit". With the new check both return false and no handler runs.

The check goes into a small file-local function, `IsChoosable`. It wants a non-null enabled action, then walks up through the parents as long as they are `QMenu` objects and refuses if any of them is disabled. The walk relies on ownership that Qt gives us here: `addAction(text)` makes the action a child of its menu, and `addMenu(text)` makes the submenu a child of the menu or bar it is added to. `QMenuBar` is not a `QMenu`, so the walk stops at the bar without a special case.

I considered graying the entries themselves while building, by passing the popup's state down the recursion. That fails as soon as `EnableMenuItem` runs, because it sets the flag on each action and would make an entry in a grayed popup look usable again. It would also mix two separate states in one flag. Asking the popups at the moment of the question keeps the entry's own state intact and gives the right answer whichever call came first.

The second problem is a command that occurs more than once. `m_menuActions` is a multimap, and `find` on a multimap may return any of the equal elements. Take command 100 grayed in a first popup and enabled in a second. If `find` gives the first one, `ChooseMenuCommand(100)` returns false today although the user has a working entry in the second popup. `EnableMenuItem` switches all occurrences together, so they differ mainly through the template or through the popups around them.

`FindMenuAction` therefore goes over `equal_range` and returns the first occurrence that can be chosen. In the example above that is the entry in the second popup, so the choice goes through and returns true. When no occurrence can be chosen, it still returns the first live action rather than `nullptr`, because callers use it to reach an entry whatever its state. For a command with one live entry the result is the same pointer as before.

With that in place, `IsMenuItemEnabled` and `ChooseMenuCommand` both ask `FindMenuAction` and then `IsChoosable`, so the two can't disagree. `IsMenuItemEnabled` changes meaning slightly: after `EnableMenuItem(100, true)` on an entry inside a grayed popup it now reports false. I think that is the useful answer. Callers that enable and query entries in ordinary popups get what they get today, and the comment on `EnableMenuItem` should say that it sets the entry's own state only.

The third problem is in `BuildMenuBar`. It empties the bar with `m_pMenuBar->clear()`, which takes the actions off the bar but does not delete the popups behind them. Those popups are children of the bar, so they stay in memory, with their entries still connected to `SendCommand`, until the bar itself goes. The modal code rebuilds the bar from `m_menu`, probably when a dialog runs again, so a reused dialog would gather one more set of popups each time.

The fix collects the bar's actions before clearing and then calls `deleteLater` on each popup. A plain `delete` would be shorter but wrong: a handler started from a menu entry may call `SetMenu`, and then the entry's `triggered` signal is still being delivered when its menu would be destroyed. Deferred deletion waits until control is back in the event loop. Nested submenus and entries are children of the top-level popups, so they go along with them.

One consequence deserves attention. A `QAction*` that someone keeps across a menu change used to stay valid by accident and will now dangle once the event loop has run. The table itself holds `QPointer` values and is emptied right afterwards, so lookups inside the dialog are safe. The uses I know of trigger or test the action straight after looking it up, but it still has to be checked that nobody holds one longer.

The last mismatch is in `CreatePopupMenu`. It checks that the index lies within the template's items, but not that the item there is a popup. For an index pointing at a separator or a plain entry it builds a `QMenu` with no entries, while the header promises `nullptr` when the popup does not exist. Returning `nullptr` is harmless for `TrackPopupMenu`, which already ignores a null menu.

Deciding what is a popup is exactly the condition `AddMenuItems` spells out inline today, so I don't want a second copy of it. A file-local `MenuItemKind` returns popup, separator or entry, and both places use it. The rules stay as they are: children always make a popup, a text without a command makes one even if it is empty, neither text nor command makes a separator, and the rest are entries. An empty popup with a title therefore still yields a menu.

All of this fits in file-local helpers and existing member functions, so no declaration has to change. I leave `SendCommand` alone, because it runs a handler by number for buttons as well and has no business with menu state. Popup menus also stay outside the table, and the states of their entries still come from the template.

Tests should pin down an enabled entry in a grayed popup, including one nested a level deeper, where both the query and the choice must be false and the handler must not run. Another should use a command with a grayed first occurrence and an enabled second one, and expect the handler to run once. For replacement, a `QPointer` to an old popup should become null after deferred deletions are processed, and a handler that calls `SetMenu` from its own entry should finish normally. Finally, `CreatePopupMenu` should return `nullptr` for a separator and for a plain entry, but a menu for a titled popup without children.

@@ -9,6 +9,51 @@
 
 #include "framework/messagebox.h"
 #include "framework/testhooks.h"
+
+namespace {
+
+// What a template item becomes in a menu.
+enum class EMenuItemKind { Popup, Separator, Entry };
+
+// Children, or a text without a command, make a popup, even an empty one. An item with neither
+// text nor command is a separator, and anything else is an entry.
+EMenuItemKind MenuItemKind(const SMenuItem& item) {
+    if (!item.children.empty())
+        return EMenuItemKind::Popup;
+    if (item.nCommand != 0)
+        return EMenuItemKind::Entry;
+    return item.pszText ? EMenuItemKind::Popup : EMenuItemKind::Separator;
+}
+
+// Whether the user could choose the action from its menu. A grayed popup does not open, but Qt
+// leaves the actions inside it enabled, so the popups above the action are asked as well. An
+// entry is a child of its popup, and a popup is a child of the popup or bar that holds it; the
+// walk ends at the bar, which is no QMenu.
+bool IsChoosable(const QAction* pAction) {
+    if (!pAction || !pAction->isEnabled())
+        return false;
+    auto* pMenu = qobject_cast<QMenu*>(pAction->parent());
+    while (pMenu) {
+        if (!pMenu->isEnabled())
+            return false;
+        pMenu = qobject_cast<QMenu*>(pMenu->parent());
+    }
+    return true;
+}
+
+// Empties the bar and disposes of its popups, which QMenuBar::clear only takes off the bar. They
+// are deleted later, because the new menu may be set by the handler of an entry in one of them,
+// whose signal is then still being delivered.
+void ClearMenuBar(QMenuBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    bar.clear();
+    for (QAction* pAction : actions) {
+        if (QMenu* pPopup = pAction->menu())
+            pPopup->deleteLater(); // takes its entries and submenus along
+    }
+}
+
+} // namespace
 
 // One table serves buttons and menu items, so a button and a menu entry with the same id run the
 // same handler. Registering an id again replaces its handler.
@@ -50,11 +95,12 @@
     return false;
 }
 
-// The action's signal leads to SendCommand before trigger returns. True means the item was chosen,
-// even when no handler took the command.
+// Refuses what the user could not choose either: an entry that is grayed itself or lies in a
+// grayed popup. The action's signal leads to SendCommand before trigger returns. True means the
+// item was chosen, even when no handler took the command.
 bool CDialogBase::ChooseMenuCommand(int nCommand) {
     QAction* pAction = FindMenuAction(nCommand);
-    if (!pAction || !pAction->isEnabled())
+    if (!IsChoosable(pAction))
         return false;
     pAction->trigger();
     return true;
@@ -71,7 +117,7 @@
         m_pMenuBar->setNativeMenuBar(false); // part of the window, as the template lays it out
         layout()->setMenuBar(m_pMenuBar);
     }
-    m_pMenuBar->clear();
+    ClearMenuBar(*m_pMenuBar);
     // Entries of the previous menu must go along with the bar's contents, or a lookup could find
     // an action that is no longer shown.
     m_menuActions.clear();
@@ -85,9 +131,8 @@
 void CDialogBase::AddMenuItems(QMenu* pMenu, const std::vector<SMenuItem>& items, bool bMenuBar) {
     for (const SMenuItem& item : items) {
         const QString strText = FromTemplateText(item.pszText);
-        // Children, or a text without a command, make a popup, even an empty one. An item with
-        // neither text nor command is a separator, and anything with a command is an entry.
-        if (!item.children.empty() || (item.nCommand == 0 && item.pszText)) {
+        const EMenuItemKind kind = MenuItemKind(item);
+        if (kind == EMenuItemKind::Popup) {
             QMenu* pSub = pMenu ? pMenu->addMenu(strText) : m_pMenuBar->addMenu(strText);
             pSub->setEnabled(!item.bGrayed);
             AddMenuItems(pSub, item.children, bMenuBar);
@@ -97,7 +142,7 @@
         // are left out.
         if (!pMenu)
             continue;
-        if (item.nCommand == 0) {
+        if (kind == EMenuItemKind::Separator) {
             pMenu->addSeparator();
             continue;
         }
@@ -115,8 +160,8 @@
     }
 }
 
-// A command may appear several times on the bar, and every occurrence is switched. FindMenuAction
-// returns just one of them.
+// A command may appear several times on the bar, and every occurrence is switched. This sets the
+// entry's own state only: inside a grayed popup an enabled entry still cannot be chosen.
 void CDialogBase::EnableMenuItem(int nCommand, bool bEnable) {
     auto range = m_menuActions.equal_range(nCommand);
     for (auto it = range.first; it != range.second; ++it)
@@ -124,14 +169,26 @@
             it->second->setEnabled(bEnable);
 }
 
+// True when at least one occurrence of the command can be chosen, which is also when
+// ChooseMenuCommand accepts it.
 bool CDialogBase::IsMenuItemEnabled(int nCommand) const {
-    QAction* pAction = FindMenuAction(nCommand);
-    return pAction && pAction->isEnabled();
-}
-
+    return IsChoosable(FindMenuAction(nCommand));
+}
+
+// Of several occurrences the first one that can be chosen is returned, in the order of the
+// template. When none can be, the first is returned all the same, so that a grayed entry is
+// still found.
 QAction* CDialogBase::FindMenuAction(int nCommand) const {
-    auto it = m_menuActions.find(nCommand);
-    return it != m_menuActions.end() ? it->second.data() : nullptr;
+    QAction* pFirst = nullptr;
+    auto range = m_menuActions.equal_range(nCommand);
+    for (auto it = range.first; it != range.second; ++it) {
+        QAction* pAction = it->second.data();
+        if (IsChoosable(pAction))
+            return pAction;
+        if (!pFirst)
+            pFirst = pAction;
+    }
+    return pFirst;
 }
 
 QMenu* CDialogBase::CreatePopupMenu(int nMenuId, int nPopupIndex, QWidget* pParent) {
@@ -139,12 +196,15 @@
     return pMenu ? CreatePopupMenu(*pMenu, nPopupIndex, pParent) : nullptr;
 }
 
-// The index counts the template's top-level items from 0. Each call builds a new menu that lives
-// as long as its parent unless the caller deletes it sooner.
+// The index counts all of the template's top-level items from 0, but only a popup among them
+// gives a menu; a separator or a plain entry gives nullptr. Each call builds a new menu that
+// lives as long as its parent unless the caller deletes it sooner.
 QMenu* CDialogBase::CreatePopupMenu(const SMenuTemplate& menu, int nPopupIndex, QWidget* pParent) {
     if (nPopupIndex < 0 || nPopupIndex >= int(menu.items.size()))
         return nullptr;
     const SMenuItem& popup = menu.items[size_t(nPopupIndex)];
+    if (MenuItemKind(popup) != EMenuItemKind::Popup)
+        return nullptr;
     auto* pMenu = new QMenu(FromTemplateText(popup.pszText), pParent ? pParent : this);
     pMenu->setFont(DialogFont());
     AddMenuItems(pMenu, popup.children, false);
